BMP files with a core header and an intact palette are refused as damaged when the decoder cannot use the palette's last four entries. Such files should be refused as unsupported, with a message saying so. Indexing past the stored palette stays damaged.

For a core header, `checkHeader` computes `paletteEntries` the way stb does, and the comment there says that this count leaves out the last four entries' bytes. Using that count as the limit is right, because stb must not be given an index that it has no colour for. The mistake is that the same count also decides what we say about the file. Both palette refusals use the default kind of `refuse`, which is `damaged`, although `ImageErrorKind` describes `unsupported` as a known format in a variant or layout that is not read. That description fits these files.

Two healthy files show the problem. A two-colour, 1-bit image with a core header has its pixels at offset 32, so the present formula gives (32 - 14 - 24) / 3 = -2 and the file is refused with "bad palette". A 4-bit image with all 16 colours has its pixels at offset 74 and gets a count of 12, so a pixel with index 13 is refused with "colour index beyond the palette". With the stored count kept beside stb's, the first file has 2 stored entries and the second has 16, and both are refused as `unsupported`. An index of 13 over a palette that stores only 10 entries is still `damaged`.

I could instead rewrite the header bytes so that stb counts the whole palette, but that means copying the file and relying on more of stb's internals. Correcting the kind keeps the set of accepted files as it is. For a core header, the stored count minus four equals the old quotient whenever that quotient is at least 1, and smaller values are refused either way. For the other headers both counts are the same, so their refusals do not change.

The index scan stops at the first pixel that it cannot accept, so a file with both kinds of bad index reports whichever comes first. I accept that, since both answers are true of such a file. Tests should pin the kind for the two files above, for a core header with no palette entries, which stays `damaged`, and for an index past the stored palette. They should also check that a 4-bit core image using only indices below 12 still decodes.

@@ -22,7 +22,8 @@
     bool bottomUp = true;
     unsigned bitsPerPixel = 0;
     std::int64_t pixelOffset = 0;
-    std::int64_t paletteEntries = 0;
+    std::int64_t paletteEntries = 0;  // those stb reads
+    std::int64_t storedEntries = 0;   // those the file holds
 };
 
 [[noreturn]] void refuse(const char* why, ImageErrorKind kind = ImageErrorKind::damaged) {
@@ -74,11 +75,14 @@
     if (infoSize == 40 && compression == 3) headersEnd += 12;
     if (layout.pixelOffset < headersEnd) refuse("pixel data overlaps the header");
     if (bits <= 8) {
-        // As stb counts them: its core-header count leaves out the last four entries' bytes.
-        layout.paletteEntries = infoSize == 12
-                                    ? (layout.pixelOffset - static_cast<std::int64_t>(fileHeaderSize) - 24) / 3
-                                    : (layout.pixelOffset - headersEnd) / 4;
-        if (layout.paletteEntries < 1 || layout.paletteEntries > 256) refuse("bad palette");
+        // stb's core-header count leaves out the last four entries' bytes: a file that needs them is
+        // sound, only not readable here.
+        const bool coreHeader = infoSize == 12;
+        layout.storedEntries = (layout.pixelOffset - headersEnd) / (coreHeader ? 3 : 4);
+        layout.paletteEntries = coreHeader ? layout.storedEntries - 4 : layout.storedEntries;
+        if (layout.storedEntries < 1 || layout.paletteEntries > 256) refuse("bad palette");
+        if (layout.paletteEntries < 1)
+            refuse("core-header palettes this short are not read", ImageErrorKind::unsupported);
     }
     const std::int64_t rowBytes = (layout.width * bits + 31) / 32 * 4;
     if (layout.pixelOffset + rowBytes * layout.height > static_cast<std::int64_t>(bytes.size())) {
@@ -99,7 +103,9 @@
             const std::int64_t bit = x * bits;
             const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
             const unsigned index = (row[bit / 8] >> shift) & mask;
-            if (index >= layout.paletteEntries) refuse("colour index beyond the palette");
+            if (index >= layout.storedEntries) refuse("colour index beyond the palette");
+            if (index >= layout.paletteEntries)
+                refuse("the last colours of a core-header palette are not read", ImageErrorKind::unsupported);
         }
     }
 }
